The picture reload tests read the stand-in's request record too early. The test for a picture without an address checks that nothing was requested right after the click, before any request could have reached the server, so a wrong fetch would go unnoticed. The count of two requests in the failed-picture test also misses a fetch that is still under way. Both checks should count requests that the click or press started. The failed-picture test should also fail at once, not after the full wait, when the first load unexpectedly succeeds.

The weakest check is the last line of APictureWithoutAnAddressKeepsItsImage. It clicks the reload button and then expects stand.http().requests() to be empty. The click is delivered with QCoreApplication::sendEvent, which returns as soon as the handlers have run, and nothing between the click and the check spins the event loop.

The stand-in server lives in the same process, on the main thread. A request that the click starts through the network manager can only be accepted, read and recorded once that thread returns to its event loop. At the moment of the check the record is therefore empty whether or not the program started a fetch. The comparison of local->image has the same flaw for anything that would change the image later.

Take a concrete case. Suppose the program turned the missing address into some address on the stand-in and fetched it. Under the present lines requests() still has size 0 when it is read, and the test passes. If the requests are read after a later round trip to the same server, the record holds that wrong path, and the test fails as it should.

The failed-picture test has a milder form of the same problem. It waits until picture->image is no longer null and then expects requestsTo(path).size() to be 2. The wait does spin the event loop, so the reload's own request is recorded by then. A superfluous third request that starts when the image arrives would still be in flight, and the count would read 2 instead of 3.

What I need is a point after which an earlier request has had its chance to arrive. waitForQueuedWork from the test support is the obvious candidate, but its own comment limits it to work that stays on the main thread, and a socket exchange does not. A fixed delay would be a guess that is too short on a loaded machine and wasteful on a fast one. A timer has no relation to the network at all.

So I use the network itself as the marker. After the action, the test asks the shared loader for one more picture at a fresh address on the same stand-in and waits for its answer. That request goes to the same server after anything the click started. By the time it has been sent, answered and decoded, the earlier one has reached the server too. Parallel connections mean this is not a formal ordering guarantee, but a full later round trip on loopback is far better than no wait at all.

The marker must not count as a request of the program, so requestedPaths leaves its path out and returns the paths of the others. The address-less picture then expects an empty list, and the failed picture expects its path twice. If the marker itself does not load, the helper reports a failure, because an empty list would otherwise prove nothing. Expecting an empty list assumes that the canvas requests nothing from the service by itself, which is probably so, since the present check expects the same of the whole record.

The marker address has to be new each time, because the loader keeps what it fetched and would answer a repeated address from its cache without asking the server. The failed-picture test already builds such an address from a QUuid and routes it to a 40 by 20 picture. I move that into servedPicture, so both uses share the same recipe and the comment about the cache stays beside it.

The wait for the first failure has a flaw of its own. Its callback sets failed to !r.ok(), and waitUntil waits for failed to be true. If the load succeeds, say because the scripted 404 was not used, failed is set to false and the test sits through the default 30000 ms before it reports only that the wait ended. "Answered with success" and "never answered" look the same. With the result kept in an optional, a successful answer ends the wait at once and ASSERT_FALSE(answer->ok()) names the real problem.

Both waits are the same operation, so loadedFrom serves the failing address and the marker alike. The current callback captures a local by reference while its context is view, which outlives the test body, so an answer after a timed-out wait could write to a dead variable. I give the load a context object of its own, declared after the result so that it is destroyed first. The loader drops the completion once the context is gone. The order of waiters is unaffected: the picture's load still starts first, so the existing comment about waiters being answered in turn still holds.

I also pin the request count at 1 right after the failure. The picture and the waiting test share one request, since the only 404 is scripted once and both get it. With 1 before the press and 2 after the marker, the second request is tied to the reload and not to something that happened while the first answer was awaited. This follows from the values the test already relies on.

The image comparison in the second test stays where it is, immediately after the click, and is repeated after the marker, so a picture cleared at once and one cleared later are both caught. In the failed-picture test the checks of the tooltip, the stroke, the image size and the frame keep their meaning. The new checks should pass with the program as it stands, because a picture without an address has nothing to fetch and a reload asks for its address once.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QUuid>
+#include <optional>
 
 using namespace ProtoMsg;
 
@@ -35,6 +36,49 @@
         return QPointF(f.right() - 20 - 7.5, f.top() + 7.5);
     }
 
+    // The path of a picture the stand-in serves, 40 x 20 pixels. A fresh
+    // address each time: the loader keeps what it fetched.
+    QString servedPicture()
+    {
+        const QString path = QStringLiteral("/pictures/")
+            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
+        stand.http().route("GET", path,
+            [](const RecordedRequest &) { return pngReply(QSize(40, 20), Qt::darkCyan); });
+        return path;
+    }
+
+    QString addressOf(const QString &path) { return stand.service().httpBase() + path.mid(1); }
+
+    // What the program's loader answers for a path of the stand-in, be it a
+    // picture or a failure; nothing when no answer came in time.
+    std::optional<WebImageResult> loadedFrom(const QString &path)
+    {
+        std::optional<WebImageResult> result;
+        // Dies before the result: an answer after the wait is dropped.
+        QObject context;
+        WebImageLoader::shared().load(QUrl(addressOf(path)), &context,
+            [&result](const WebImageResult &r) { result = r; });
+        waitUntil([&] { return result.has_value(); });
+        return result;
+    }
+
+    // The paths requested so far, in order. A request reaches the stand-in
+    // only while the event loop runs, so one more picture is asked for
+    // first: once it is here, what was started before it has arrived too.
+    // That picture's own path is left out.
+    QStringList requestedPaths()
+    {
+        const QString marker = servedPicture();
+        const std::optional<WebImageResult> last = loadedFrom(marker);
+        EXPECT_TRUE(last.has_value() && last->ok()) << "the marker picture did not load";
+        QStringList paths;
+        for (const RecordedRequest &request : stand.http().requests()) {
+            if (request.path != marker)
+                paths.append(request.path);
+        }
+        return paths;
+    }
+
     StandInTest stand;
 };
 
@@ -42,16 +86,12 @@
 
 TEST_F(PictureReloadTest, AFailedPictureIsFetchedAgainByItsReloadButtonWithAnyTool)
 {
-    // A fresh address each run: the loader keeps what it fetched.
-    const QString path = QStringLiteral("/pictures/")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
-    stand.http().route("GET", path,
-        [](const RecordedRequest &) { return pngReply(QSize(40, 20), Qt::darkCyan); });
+    const QString path = servedPicture();
     StandInReply missing;
     missing.status = 404;
     missing.contentType = "text/plain";
     stand.http().script("GET", path, missing);
-    const QString url = stand.service().httpBase() + path.mid(1);
+    const QString url = addressOf(path);
 
     const QRectF frame(10, 10, 30, 20);
     auto m = msg<CanvasImage>("1@doc", "pic");
@@ -63,10 +103,11 @@
     ASSERT_TRUE(picture);
     // Waiting on the same address: the loader answers its waiters in turn,
     // so the picture has had its failure when this one has.
-    bool failed = false;
-    WebImageLoader::shared().load(
-        QUrl(url), view, [&](const WebImageResult &r) { failed = !r.ok(); });
-    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    const std::optional<WebImageResult> answer = loadedFrom(path);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->ok());
+    // One request for both, before the button is pressed.
+    EXPECT_EQ(stand.http().requestsTo(path).size(), 1);
     ASSERT_TRUE(picture->image.isNull());
     // Meanwhile it shows the program's placeholder picture in the middle of
     // its frame, unscaled, and paints nothing else of the frame but the
@@ -97,7 +138,8 @@
     EXPECT_TRUE(view->drawLayerArr.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !picture->image.isNull(); }));
     EXPECT_EQ(picture->image.size(), QSize(40, 20));
-    EXPECT_EQ(stand.http().requestsTo(path).size(), 2);
+    // The failed request and the button's, and no other on its way.
+    EXPECT_EQ(requestedPaths().count(path), 2);
     EXPECT_EQ(picture->frame, frame);
 }
 
@@ -112,5 +154,8 @@
     local->image = image;
     click(DrawType::selected, reloadButtonOf(frame));
     EXPECT_EQ(local->image, image);
-    EXPECT_TRUE(stand.http().requests().empty());
+    // Nor does a fetch follow once the event loop has run.
+    const QStringList requested = requestedPaths();
+    EXPECT_TRUE(requested.isEmpty()) << requested.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(local->image, image);
 }
